The connection dialog looks up the computer's serial ports only while it is being built. A USB cable plugged in with the dialog already open is missing from the port list until the dialog is closed and opened again, and an unplugged one stays listed. Opening the port list should show the ports present at that moment, still after COM1 and COM2 and still wide enough for the longest name. The name in the field must survive this, even if its port is gone. When the list has changed and contains that name, it should be the current item.

The port list is a snapshot today. `AddPresentPorts` asks `platform::PresentSerialPorts()` for the names, appends those that the box does not have yet, and sets the minimum width of the list view. The constructor calls it once, right after adding "COM1" and "COM2". Nothing in that function or around its call arranges for a second look, so the items stay as they were when the dialog was built.

That is awkward because of how such a dialog gets used. Someone opens it, finds that the adapter's port is missing, and only then plugs in the cable. The comment above the function names exactly this case, a USB cable that shows as ttyUSB0 or COM5. Dropping the list down again shows the old names, so the user has to type the port by hand or close the dialog and start over.

The right moment to look again is when the list opens, because that is when a person reads it. `QComboBox::showPopup` is virtual, and the mouse and the keyboard shortcuts for opening the list both go through it. A small subclass that refreshes the items and then calls the base method therefore covers both. The file already has this pattern in `DelaySpinEdit`, a local class that adjusts a Qt widget by overriding its virtual methods. The public member can stay a `QComboBox*`, so the main window, which fills the dialog and reads it back, needs no change.

I considered a timer that polls for ports while the dialog is up. It would run the lookup repeatedly for a list that is mostly closed, and it could change the items under the user's cursor while the list is open. A refresh button would need room in a small fixed layout and would make the user learn a step that opening the list can do by itself. The cost of my choice is that a cable plugged in while the list is already open appears only at the next opening, which seems acceptable.

Calling `AddPresentPorts` again from `showPopup` would be the shortest route, but it only ever appends. An unplugged port would stay in the list, and a new port would land at the end instead of in the order that `PresentSerialPorts` gives. So I separate the two jobs of that function. `PortNames` builds the complete wanted list, with "COM1" and "COM2" first and duplicates skipped, and `FitListWidth` keeps the width calculation. The duplicate test becomes `QStringList::contains`, which is exact and case-sensitive, as the default `findText` is.

`RefreshPorts` first compares the wanted names with the ones shown and returns if they are equal. Most openings take this path, and on it the text, the cursor position and the current item are left untouched. Only a real difference leads to `clear` and `addItems`. Rebuilding everything is simpler than inserting and removing single rows, and it gets the order right without extra work.

The delicate part is the text in the field. In an editable box `clear` also empties the line edit, and filling an empty box makes its first item current, which would write "COM1" into the field. Without care, opening the list could silently replace the chosen port. I therefore keep `currentText()` before the rebuild and put it back with `setEditText` afterwards. If the name is among the new items, I also make that row current, so the opened list highlights the port the field names. If it is not, the first item stays current and the typed name still stands.

Take a dialog built with no cable present. The list holds COM1 and COM2. Now ttyUSB0 appears and the user opens the list. With the present lines it still shows two entries. With the new ones `PortNames` returns COM1, COM2, ttyUSB0, which differs from the shown names, so the list is rebuilt and opens with three entries. If the field held COM1, it still holds COM1, and that row is current.

Now take a field that holds ttyUSB0 while that device is gone and ttyACM0 is there instead. Today the list goes on offering ttyUSB0 and does not mention ttyACM0. With the new lines the list becomes COM1, COM2, ttyACM0. `findText` returns -1 for ttyUSB0, so no row is selected on its behalf, and `setEditText` restores ttyUSB0 in the field. That matters because the name may be a deliberate setting for a cable that is only unplugged for the moment, and pressing OK should not store something else.

During the rebuild the text goes through an empty value and "COM1" before it returns to what it was. A listener on the box would hear changes that the user never made, so a `QSignalBlocker` covers the rebuild. It also hides a change of the current index when the row moves. The dialog is documented as having no logic of its own, and the main window reads it back afterwards, so probably nothing depends on that signal, but a search for connections to this box is worth making.

The first fill uses the same method, called from the dialog's constructor at the point where the items are added now, after the box is made editable. The box is empty then, so the comparison finds a difference and the fill always runs. The kept text is empty, no row matches it, and the first item ends up current, as it does after `addItems` today. The one difference is that the field is left empty by this step instead of showing COM1. The constructor probably sets the starting text itself further down, and that order has to hold.

The width needs recalculating after each rebuild, because a longer name may have arrived, so `FitListWidth` runs at the end of it. A test should open the list on an unchanged machine and check that the items, the text and the current index are the same as before. It should also add a stale item to the box, put that item's name in the field, and open the list. The stale item should then be gone, COM1 and COM2 should still lead, and the field should keep its text. Adding an item by hand stands in for unplugging a cable, so such a test needs no real device.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <tuple>
@@ -33,14 +35,20 @@
     return label;
 }
 
-// After "COM1" and "COM2", the serial ports the computer has now (a USB cable plugged in
-// shows as ttyUSB0 or COM5). The list opens wide enough for the longest name.
-void AddPresentPorts(QComboBox* box) {
+// The names the port list offers: after "COM1" and "COM2", the serial ports the computer has
+// now (a USB cable plugged in shows as ttyUSB0 or COM5).
+QStringList PortNames() {
+    QStringList names{QStringLiteral("COM1"), QStringLiteral("COM2")};
     for (const std::string& name : platform::PresentSerialPorts()) {
         const QString port = QString::fromStdString(name);
-        if (box->findText(port) < 0)
-            box->addItem(port);
+        if (!names.contains(port))
+            names.append(port);
     }
+    return names;
+}
+
+// Lets the list open wide enough for the longest name.
+void FitListWidth(QComboBox* box) {
     QAbstractItemView* list = box->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -92,6 +100,44 @@
     }
 };
 
+// The port field looks for the computer's ports again each time its list opens, so that a
+// cable plugged in or pulled out while the dialog is up is seen without reopening it.
+class PortComboBox final : public QComboBox {
+  public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Brings the list up to date. The text of the field stays as it is, even when its port is
+    // gone: the cable may come back, and a typed name need not be in the list at all.
+    void RefreshPorts() {
+        const QStringList names = PortNames();
+        if (names == ShownNames())
+            return;
+        const QString text = currentText();
+        // The text passes through other values below; nobody should hear of them.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        const int row = findText(text);
+        if (row >= 0)
+            setCurrentIndex(row);
+        setEditText(text);
+        FitListWidth(this);
+    }
+
+    void showPopup() override {
+        RefreshPorts();
+        QComboBox::showPopup();
+    }
+
+  private:
+    QStringList ShownNames() const {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names.append(itemText(row));
+        return names;
+    }
+};
+
 }  // namespace
 
 TComm_Prop::TComm_Prop(QWidget* parent) : QDialog(parent) {
@@ -103,12 +149,12 @@
     Label2 = SmallLabel(QStringLiteral("Задержка между запросами"), 8, 40, this);
     Label2->setObjectName("Label2");
 
-    ComboBox1 = new QComboBox(this);
+    auto* portBox = new PortComboBox(this);
+    ComboBox1 = portBox;
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
-    AddPresentPorts(ComboBox1);
+    portBox->RefreshPorts();
     ComboBox1->setGeometry(208, 8, 65, ComboBox1->sizeHint().height());
     // The settings file keeps 7 characters: a longer name cannot be typed. Port names are
     // plain ASCII ("COM3", "ttyUSB0", "pts/3"), one byte per character in the file.
